The idle timer is one switch for the whole process, but each player model sets it as if it were the only player. When one model pauses, ends or is destroyed, the screen can lock while another model is still playing or buffering. The screen should stay awake until no model needs it.

A model that replaces its streamer mid-playback should also stop keeping the screen awake and stop its tick, because the old streamer's later callbacks are ignored. With a single player, pausing, buffering, playing and ending should behave as they do today.

The playback callback treats the idle timer as private to the model. Paused and Ended call `setIdleTimerDisabled(false)`, Buffering and Playing call it with true, and each of them copies the value into `disabledIdleTimer_`. The destructor calls it with false when that flag is set. Behind those calls, `platform::Application::shared()` keeps a single boolean for the whole process, so the last writer wins whichever model it is.

That is harmless with one player and wrong with two. Suppose model A is playing and model B is playing, so the switch is true and both flags are true. B is then destroyed, its flag is set, and the destructor writes false. A is still playing, but the phone may now lock, and nothing corrects this until A happens to receive another Buffering or Playing callback.

The overlap does not need two players side by side. A screen that builds a new model and lets the old one go a little later is enough: the new model reports Playing, then the old model's destructor switches the idle timer back on. The portrait and landscape screens share one model, so rotation is not the trigger, but any replacement of the player in that order is.

There is a second, narrower problem in `initCameraStreamerWithLayer`. It replaces the streamer, and its comment says that the old one then fails `isCurrent`. The streamer delivers its callbacks as tasks on the main queue, so a Paused report can still be pending at that moment, and the model will ignore it. `disabledIdleTimer_` then stays true and the tick timer keeps running for playback that no longer exists. The tick would probably also read its time from the fresh, empty streamer, which could overwrite the remembered position.

The fix for the first problem is to count. I want a process-wide number of models that need the screen awake, with the switch set to whether that number is above zero. The per-model half of the bookkeeping already exists: `disabledIdleTimer_` says whether this model holds the screen. `setScreenAwake` takes that flag by reference, changes the count only when the flag really changes, and then writes the switch. A repeated Playing callback therefore cannot count one model twice.

I considered a set of model pointers instead of a number. It would work, but it duplicates what the flag already records, and a function-local set has a destructor. A model released during process exit could then touch a set that is already gone. A plain `int` has no such problem. No mutex is needed either, unlike for the album saver, because both the model and the application object are main-thread only.

I also considered remembering the switch's value before the first model took it and restoring that value at the end. That would change what a pause does today in a process with one player, where Paused always leaves the switch false. I keep that result: `setScreenAwake` writes the switch on every call, even when the flag does not change, so a pause with no other model playing still gives false.

Since every branch of the callback changes anyway, I would rather not spread four calls to the new helper through the switch. What a state asks for is a small table of three facts: whether the screen stays awake, whether the tick may run, and whether push-to-talk may go on. `needsOfPlaybackState` holds that table. Paused and Ended need none of the three, Buffering needs the screen and allows talking, and Playing needs all of them. An unknown state yields `nullopt` and the callback returns, which matches the current `default` branch.

The order of effects matters and stays as it is. Today Paused updates the idle timer, then stops push-to-talk, then stops the tick, and only afterwards drops a live item and notifies the delegate. The shared part at the top of the callback runs in that same order, and the switch below it keeps the live handling and the notices. Ended keeps its item as before, and Buffering still stops the tick without ending push-to-talk.

The tick needs one asymmetry. The shared part only stops it. Starting it depends on the streamer's rate, so that stays in the Playing branch, where a positive rate gives an interval of `1.0 / rate` and any other rate restarts the timer with its existing interval. Moving that into the table would add nothing.

For the replaced streamer, `initCameraStreamerWithLayer` lets go of the screen and stops the timer before it creates the new streamer. The release is guarded by `disabledIdleTimer_`. A model that is only being constructed holds nothing, and without the guard creating a player would write the process-wide switch, which it does not do now. The destructor keeps the same guard, so destroying a paused model still leaves the switch alone.

Going through the example again with the new lines: A reports Playing and the count is 1, then B reports Playing and it is 2. B is destroyed, the count falls to 1, and the switch is written as true because A still needs it. When A pauses, the count is 0 and the switch becomes false. With A alone, Playing gives 1 and true, and Paused gives 0 and false, exactly the values the present code writes.

The comments have to follow. The destructor's remark that the screen may lock again holds only when no other model needs it, and the remark in the Paused branch about mirroring every change now describes a share of the count. The notes beside Buffering and Ended on the tick and push-to-talk belong with the table. The header's description of the flag still fits, and no declaration changes, because the helpers are local to this file and work on the member by reference.

Tests should pin the two-model cases: both playing and one paused, one ended, or one destroyed, with `isIdleTimerDisabled()` true each time until the other model stops too. Another case should send Playing twice to one model and then Paused, and expect false, which proves that the count does not drift. A third should replace the streamer of a playing model before its Paused callback arrives, and expect the idle timer back on and `timer()->isRunning()` false. The existing single-player checks should hold unchanged.

@@ -6,7 +6,8 @@
  * or report loading or end. Streamer callbacks, filtered by isCurrent, drive the idle timer, the
  * tick timer, push-to-talk and the delegate. The tick reports absolute time and records seekTime_,
  * which startPlaying seeks back to. A process-wide album saver, guarded by a mutex, stores
- * snapshots.
+ * snapshots. A process-wide count of the models that need the screen awake decides the idle timer,
+ * so one model stopping does not let the screen lock while another plays.
  */
 #include "player/kl_player_view_model.h"
 
@@ -56,6 +57,49 @@
 // Passed as the toast duration for the live speak prompt in audioStreamingStarted, in place of the
 // 2-second duration used for other toasts.
 constexpr double kUnendingToast = 2147483648.0;
+
+// What a playback state asks of the model, besides its notices to the delegate.
+struct PlaybackNeeds {
+  bool screenAwake;  // the screen must not lock
+  bool tick;         // the tick timer may run
+  bool pushToTalk;   // push-to-talk may go on
+};
+
+// nullopt for a state the model does not handle; such a state changes nothing.
+std::optional<PlaybackNeeds> needsOfPlaybackState(uint64_t state) {
+  switch (state) {
+    case platform::DKPlaybackStatePaused:
+      return PlaybackNeeds{false, false, false};
+    case platform::DKPlaybackStateBuffering:
+      // The screen stays awake while buffering, but the tick stops so no stale time is reported.
+      return PlaybackNeeds{true, false, true};
+    case platform::DKPlaybackStatePlaying:
+      return PlaybackNeeds{true, true, true};
+    case platform::DKPlaybackStateEnded:
+      // Ending clears push-to-talk and the tick the same way pausing does.
+      return PlaybackNeeds{false, false, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many models need the screen awake now. Main thread only, like the models. A plain number has
+// no destructor, so a model released at process exit can still be counted out.
+int& screenAwakeCount() {
+  static int count = 0;
+  return count;
+}
+
+// Records in `held` whether one model needs the screen awake and counts it at most once. The idle
+// timer is a single switch for the process: it stays disabled until no model needs the screen.
+void setScreenAwake(bool& held, bool needed) {
+  if (held != needed) {
+    held = needed;
+    screenAwakeCount() += needed ? 1 : -1;
+  }
+  // Written even when nothing changed, so a pause with no other model playing always enables it.
+  platform::Application::shared().setIdleTimerDisabled(screenAwakeCount() > 0);
+}
 
 }  // namespace
 
@@ -110,8 +154,9 @@
   // nothing.
   if (timer_) timer_->stopTimer();
   // Torn down mid-playback (the streamer goes with it, before its "paused" callback): the
-  // screen may lock again.
-  if (disabledIdleTimer_) platform::Application::shared().setIdleTimerDisabled(false);
+  // screen may lock again, unless another model still needs it. A model that holds nothing leaves
+  // the idle timer alone.
+  if (disabledIdleTimer_) setScreenAwake(disabledIdleTimer_, false);
 }
 
 bool KLPlayerViewModel::respondsToSelector(std::string_view selector) const {
@@ -143,6 +188,11 @@
 }
 
 void KLPlayerViewModel::initCameraStreamerWithLayer(std::shared_ptr<platform::Layer> layer) {
+  // The old streamer's "paused" callback may still be queued and will be ignored, so what its
+  // playback held is let go here. A model under construction holds nothing and does not touch the
+  // idle timer.
+  if (disabledIdleTimer_) setScreenAwake(disabledIdleTimer_, false);
+  if (timer_) timer_->stopTimer();
   // Replaces any existing streamer; the old one then fails isCurrent.
   cameraStreamer_ = DKCameraStreamer::initWithLayer(std::move(layer));
   cameraStreamer_->setDelegate(std::static_pointer_cast<KLPlayerViewModel>(shared_from_this()));
@@ -512,16 +562,17 @@
 void KLPlayerViewModel::cameraStreamerOnPlaybackStateChanged(const platform::DKCameraStreamerPtr& streamer,
                                                              uint64_t state) {
   if (!isCurrent(streamer)) return;
-  auto& application = platform::Application::shared();
+  const std::optional<PlaybackNeeds> needs = needsOfPlaybackState(state);
+  if (!needs) return;
   auto delegate = delegate_.lock();
+  // disabledIdleTimer_ is this model's share of the process-wide count, so the destructor can give
+  // it back.
+  setScreenAwake(disabledIdleTimer_, needs->screenAwake);
+  if (!needs->pushToTalk) stopPushToTalk();
+  // The tick is only stopped here. Playing starts it below, because its period depends on the rate.
+  if (!needs->tick && timer_) timer_->stopTimer();
   switch (state) {
     case platform::DKPlaybackStatePaused:
-      // disabledIdleTimer_ mirrors every change to the idle timer, so the destructor can restore
-      // it.
-      application.setIdleTimerDisabled(false);
-      disabledIdleTimer_ = false;
-      stopPushToTalk();
-      if (timer_) timer_->stopTimer();
       // Live types also drop their item on pause, through stopStreaming and pausePlaying.
       if (isLiveType(playerType_)) stopStreaming();
       if (delegate) {
@@ -530,16 +581,10 @@
       }
       return;
     case platform::DKPlaybackStateBuffering:
-      application.setIdleTimerDisabled(true);
-      disabledIdleTimer_ = true;
-      // The screen stays awake while buffering, but the tick stops so no stale time is reported.
-      if (timer_) timer_->stopTimer();
       if (delegate) delegate->streamerDidStartLoading();
       return;
     case platform::DKPlaybackStatePlaying: {
       numberOfRetriesOnError_ = 0;
-      application.setIdleTimerDisabled(true);
-      disabledIdleTimer_ = true;
       const double rate = streamer->rate();
       // A positive rate sets the period; any other rate restarts the timer with its existing
       // interval.
@@ -552,11 +597,7 @@
       return;
     }
     case platform::DKPlaybackStateEnded:
-      application.setIdleTimerDisabled(false);
-      disabledIdleTimer_ = false;
-      // Ending clears push-to-talk and the tick the same way pausing does, but it keeps the item.
-      stopPushToTalk();
-      if (timer_) timer_->stopTimer();
+      // Unlike a pause of a live type, ending keeps the item.
       if (delegate) {
         delegate->streamerDidEndStreaming();
         delegate->streamerDidEndLoading();
